The portrait fit test measures the shipped panels on only three screens: 1080 x 1920, 1080 x 2400 and 540 x 960. It passes over any panel that does not exist, so a preloaded panel that failed to appear would go unnoticed. A failure names a node without its place in the panel. Please cover more common phone sizes, including heights between 1920 and 2400. The test should fail when a preloaded panel with a catalog template is not there to measure, and it should report the node's path, the side and the distance. Please also prove that the measurement catches a widget outside the canvas.

The fit test boots the UI root, preloads the panels for SceneType::All and SceneType::Main, and then walks each live panel on three window sizes. For every node with a RectTransform it compares WorldRect with the canvas size, allowing half a canvas pixel on each side. The comparison is right, but three things around it are weak: which screens it uses, what it does with an absent panel, and what it says when it fails.

The screen list is thinner than it looks. 540 x 960 has the same aspect as 1080 x 1920, so the canvas has the same size on both, and only two shapes are really measured. Many phones lie between those shapes, at 1080 x 2160 or 1080 x 2340. I want those in the list, together with two more densities of the 9:16 shape, 720 x 1280 and 1440 x 2560.

The new sizes should not need any change to the content. A rectangle is laid out from anchors, an anchored position and a size delta, so its edges move linearly with the canvas. If an edge is inside at both the 1920 and the 2400 height, it is inside at the heights between them as well. The 9:16 sizes all give the reference canvas again. The new rows therefore hold today, and they keep guarding the panels if layout ever stops being that simple.

The second weakness is the line that continues when GetPanel returns null. It is needed, because a panel made on demand does not exist after preloading, and a template that has not landed cannot produce one either. However, the same line also hides a preloaded panel that never appeared. With no panels alive at all, the present test would pass without measuring anything.

I can separate those cases with what is already at hand. preLoadingPanels tells whether the type is preloaded, and assets->Has tells whether the row's template is in the catalog. When both are true and the panel is still null, the test should fail. When either is false, skipping remains correct. The test of the configuration rows already works out whether a type is preloaded with its own std::find, so I move that question into the fixture and let both tests ask it there.

One limit stays on purpose. Panels made on demand are still not measured, because measuring them would mean opening each one behind the mask, and whether they all fit has to be checked against their templates first. The comment above the test should say that it measures the preloaded panels, and so should the comment at the top, which at present speaks of the panels in general.

The third weakness is the message. It gives the node's own name, the row's name and screen.y. Two nodes of a panel may well share a name such as a label or an icon, and then the message does not say which one is wrong. The height alone is also a poor label once the list holds more sizes. A path from the panel's root and the full window size remove both doubts.

To get there I take the recursive lambda out of the test and make it a function that returns lines of text. Each line has the node's path, the distance and the side. I considered keeping the EXPECT calls inside the walk and only extending their messages. That is smaller, but a walk that reports straight to the test framework cannot easily be tested itself, and I want to do exactly that.

The comparison has to keep its meaning. Today a left edge fails when rect.x is below -0.5, which is the same as saying that -rect.x is above 0.5. The right edge fails when xMax is above the width plus 0.5, so the overshoot is xMax minus the width. I write the condition as not being within the slack, rather than as being greater than it, because a NaN coordinate fails the present EXPECT_GE and must still be reported.

Take a widget of 100 by 100, centred by its anchors, on a 1080 wide canvas, with its anchored position moved right by 1080. Its centre is at 1620 and its right edge at 1670. The present lines fail with the widget's bare name and the height 1920. The new ones say that the widget, named by its path, reaches 590 past the right side, and they add the row and the window size. Moved left by 1080 instead, its left edge is at -590, and the report gives 590 past the left side.

For a missing panel, suppose a row is in preLoadingPanels, its template is in the catalog, and GetPanel returns null. The present loop continues on all three screens and the test passes. The new loop fails for that row and names it. A row whose template is absent from the catalog is skipped under both, so a screen that is still to be written does not break this test.

A check that normally finds nothing needs proof that it can find something. I add a case that places a holder and a child widget directly under the UI root, where no panel's own scale can influence the result. In the centre nothing may be reported. Moved by a full canvas width or height towards each side in turn, the child must give exactly one line, which starts with its path and ends with that side.

The same case should pin the tolerance. A right edge a quarter of a pixel past the canvas must not be reported, while one a full pixel past must be. This keeps anyone from widening the slack to silence a real overlap without noticing it. The case calls no Frames after it sets the screen size, so nothing resets the canvas between setting and measuring.

Both tests need to set a window size and read back the canvas size, so a small fixture helper does that on the canvas of the UI root. The includes change as well: std::function is no longer named here, while std::string and std::vector are now used in more places and deserve their own headers. Everything stays inside the test, and no panel, template or configuration row has to change.

@@ -1,11 +1,12 @@
 // The committed UI content: every row of the panel configuration names a template that is that panel (type
-// and group agree), the preloading list puts the mask first, the panels fit the portrait canvas, and the real
-// boot with the UI root covers the first level load and preloads the panels.
+// and group agree), the preloading list puts the mask first, the preloaded panels fit the canvas on common
+// portrait phone screens, and the real boot with the UI root covers the first level load and preloads the
+// panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/GameSystems.h"
@@ -31,6 +32,52 @@
 // Another screen's template that is written elsewhere; until it lands its row is reported.
 bool MayBeMissing(const std::string& key) { return key == "HomePanel"; }
 
+// A window size in pixels and what a failure calls it.
+struct PhoneScreen {
+  const char* name;
+  eng::Vec2 pixels;
+};
+
+// The reference shape at four densities, then taller shapes up to 9:20.
+const PhoneScreen kPhoneScreens[] = {
+    {"540 x 960", eng::Vec2(540.f, 960.f)},
+    {"720 x 1280", eng::Vec2(720.f, 1280.f)},
+    {"1080 x 1920", eng::Vec2(1080.f, 1920.f)},
+    {"1440 x 2560", eng::Vec2(1440.f, 2560.f)},
+    {"1080 x 2160", eng::Vec2(1080.f, 2160.f)},
+    {"1080 x 2340", eng::Vec2(1080.f, 2340.f)},
+    {"1080 x 2400", eng::Vec2(1080.f, 2400.f)},
+};
+
+// How far, in canvas pixels, an edge may pass the canvas and still count as inside.
+constexpr float kEdgeSlack = 0.5f;
+
+// Adds one line for each side of the canvas that this node, or a node below it, reaches past. Nodes are named
+// by their path, since several nodes of a panel may share a name.
+void AddOutside(eng::Transform* t, const std::string& path, eng::Vec2 canvasSize,
+                std::vector<std::string>& out) {
+  if (auto* r = t->gameObject()->GetComponent<eng::RectTransform>()) {
+    const eng::UiRectF rect = r->WorldRect();
+    const struct {
+      const char* side;
+      float past;
+    } sides[] = {{"left", -rect.x},
+                 {"bottom", -rect.y},
+                 {"right", rect.xMax() - canvasSize.x},
+                 {"top", rect.yMax() - canvasSize.y}};
+    for (const auto& s : sides)
+      if (!(s.past <= kEdgeSlack))  // written this way round, a NaN is reported too
+        out.push_back(path + " reaches " + std::to_string(s.past) + " past the " + s.side);
+  }
+  for (eng::Transform* c : t->children()) AddOutside(c, path + "/" + c->gameObject()->name, canvasSize, out);
+}
+
+std::vector<std::string> Outside(eng::Transform* top, eng::Vec2 canvasSize) {
+  std::vector<std::string> out;
+  AddOutside(top, top->gameObject()->name, canvasSize, out);
+  return out;
+}
+
 class ShippedUi : public ::testing::Test {
  protected:
   testing_support::TempDir data;
@@ -70,6 +117,16 @@
     rm->PreLoads();
     for (int i = 0; i < 10 && !rm->PreLoadFinish; ++i) Frames(1);
     ASSERT_TRUE(rm->PreLoadFinish);
+  }
+  bool IsPreloaded(PanelType type) const {
+    const std::vector<PanelType>& list = ui->preLoadingPanels;
+    return std::find(list.begin(), list.end(), type) != list.end();
+  }
+  // Gives the UI root's canvas a window of this size; returns the canvas size in canvas pixels.
+  eng::Vec2 CanvasOn(eng::Vec2 windowPixels) {
+    eng::Canvas* canvas = ui->GetComponent<eng::Canvas>();
+    canvas->SetScreenSize(windowPixels);
+    return canvas->CanvasSize();
   }
   void Preload(mc::SceneType scene) {
     ui->AsyncLoadPreLoadingPanels(scene);
@@ -108,8 +165,7 @@
       continue;
     }
     mc::OpenClosePanel* panel = ui->GetPanel(row.type);
-    const bool preloaded = std::find(ui->preLoadingPanels.begin(), ui->preLoadingPanels.end(), row.type) !=
-                           ui->preLoadingPanels.end();
+    const bool preloaded = IsPreloaded(row.type);
     if (!preloaded) {
       // Made when first asked for, behind the mask; opened once it exists, closed again here.
       EXPECT_EQ(panel, nullptr) << row.name << " is made on demand";
@@ -143,34 +199,60 @@
   }
 }
 
-// On the phone's own 1080 x 1920 and on a taller 1080 x 2400 screen, nothing of a panel lies outside the
-// canvas.
+// On every screen of the list, nothing of a preloaded panel lies outside the canvas.
 TEST_F(ShippedUi, PanelsFitThePortraitCanvas) {
   BootUi();
   Preload(mc::SceneType::All);
   Preload(mc::SceneType::Main);
-  eng::Canvas* canvas = ui->GetComponent<eng::Canvas>();
-  for (eng::Vec2 screen : {eng::Vec2(1080.f, 1920.f), eng::Vec2(1080.f, 2400.f), eng::Vec2(540.f, 960.f)}) {
-    canvas->SetScreenSize(screen);
-    const eng::Vec2 size = canvas->CanvasSize();
+  for (const PhoneScreen& screen : kPhoneScreens) {
+    const eng::Vec2 size = CanvasOn(screen.pixels);
     for (const mc::PanelPrefabConfig& row : shipped.configLis) {
       mc::OpenClosePanel* panel = ui->GetPanel(row.type);
-      if (!panel) continue;
-      std::function<void(eng::Transform*)> check = [&](eng::Transform* t) {
-        if (auto* r = t->gameObject()->GetComponent<eng::RectTransform>()) {
-          const eng::UiRectF rect = r->WorldRect();
-          EXPECT_GE(rect.x, -0.5f) << t->gameObject()->name << " of " << row.name << " at " << screen.y;
-          EXPECT_GE(rect.y, -0.5f) << t->gameObject()->name << " of " << row.name << " at " << screen.y;
-          EXPECT_LE(rect.xMax(), size.x + 0.5f)
-              << t->gameObject()->name << " of " << row.name << " at " << screen.y;
-          EXPECT_LE(rect.yMax(), size.y + 0.5f)
-              << t->gameObject()->name << " of " << row.name << " at " << screen.y;
-        }
-        for (int i = 0; i < t->childCount(); ++i) check(t->GetChild(i));
-      };
-      check(panel->transform());
+      if (!panel) {
+        // Made on demand, or its template is not there yet; any other panel has to be measured.
+        EXPECT_FALSE(IsPreloaded(row.type) && assets->Has(row.name))
+            << row.name << " is preloaded but does not exist";
+        continue;
+      }
+      for (const std::string& line : Outside(panel->transform(), size))
+        ADD_FAILURE() << line << " (" << row.name << " on " << screen.name << ")";
     }
   }
+}
+
+// The measurement itself: a widget inside the canvas gives no line, one past a side gives one line with its
+// path and that side.
+TEST_F(ShippedUi, AWidgetOutsideTheCanvasIsReported) {
+  BootUi();
+  const eng::Vec2 size = CanvasOn(eng::Vec2(1080.f, 1920.f));
+  eng::SceneObject* holder = world.CreateObject("Holder", ui->transform());
+  holder->AddComponent<eng::RectTransform>();
+  eng::SceneObject* stray = world.CreateObject("Stray", holder->transform());
+  auto* rect = stray->AddComponent<eng::RectTransform>();  // 100 x 100, in the middle
+  EXPECT_TRUE(Outside(holder->transform(), size).empty());
+
+  const struct {
+    std::string side;
+    eng::Vec2 at;
+  } cases[] = {{"left", eng::Vec2(-size.x, 0.f)},
+               {"bottom", eng::Vec2(0.f, -size.y)},
+               {"right", eng::Vec2(size.x, 0.f)},
+               {"top", eng::Vec2(0.f, size.y)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    rect->anchoredPosition = c.at;
+    const std::vector<std::string> lines = Outside(holder->transform(), size);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Holder/Stray reaches "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" past the " + c.side), std::string::npos) << lines[0];
+  }
+
+  // The right edge a quarter of a pixel past the canvas is rounding, a whole pixel past it is not.
+  const float flush = size.x * 0.5f - 50.f;
+  rect->anchoredPosition = eng::Vec2(flush + 0.25f, 0.f);
+  EXPECT_TRUE(Outside(holder->transform(), size).empty());
+  rect->anchoredPosition = eng::Vec2(flush + 1.f, 0.f);
+  EXPECT_EQ(Outside(holder->transform(), size).size(), 1u);
 }
 
 }  // namespace
